When `talivo_set_voice` is called while speech is queued, the new voice also takes over texts that were queued before the call. It can even cut in partway through a long text, because the pieces of that text still waiting are then spoken with the new voice. Events change their `sample_rate` at the moment of the call, although the audio still comes from the old voice. A text should be spoken from start to end with the voice that was set when it was queued, and its events should carry that voice's rate. `talivo_sample_rate` should still answer for the newly set voice at once.

The public description of `talivo_set_voice` says that it changes the voice from the next text on. I read that as the next text the caller queues. The code means something looser: the next thing the pump takes from the queue. Those two readings agree only when nothing is waiting.

The cause is that a queued `Piece` knows nothing about its voice. It has an id, its text, the `last` flag and the marks. The engine state holds one section in use, `voice`, and one asked for, `want_voice`. The pump copies `want_voice` on each round, and once `flights` is empty and something is queued it restarts the engine with that section. Whatever is at the front of the queue then gets the new voice, whenever it was queued.

The restart can also fall inside a text. `talivo_speak` queues a text as several pieces, and the pump hands over a piece only when `flights` is empty. So `flights` is empty between two pieces of one text as well, and the present test cannot tell that gap from the gap between two texts.

The sample rate has a related fault. `talivo_set_voice` stores the new rate in `sample_rate` immediately, and `Event` reads that same field for each event it builds. From the moment of the call, audio that still comes from the old voice is labelled with the rate of the new one. A callback that trusts the field plays those blocks at the wrong speed.

Take text 1 with three pieces, queued under a 16000 Hz voice, and a call that selects an 8000 Hz voice while the first piece is speaking. Today the blocks of the first piece that are still to come say 8000 although their samples are at 16000. When that piece ends, `voice != e->voice` holds and the queue is not empty, so the engine restarts, and pieces two and three are spoken by the new voice. With the change, all three pieces carry the first section and 16000, the front of the queue matches `e->voice`, and no restart happens until a text queued after the call reaches the front.

The natural place to fix the choice is `talivo_speak`, where each piece gets its id under `mu`. I copy `want_voice` and `sample_rate` into the piece there. `talivo_set_voice` changes both inside `Ask`, which holds the same mutex, so a text cannot pair one voice's section with another voice's rate. Since all pieces of a text are filled under one lock, they always agree.

I considered keeping `want_voice` as the trigger and only delaying the restart until a piece with `last` set has ended. That would stop the change in the middle of a text, but whole texts queued before the call would still switch. Which voice they got would depend on how far the pump had come. Storing the voice with the text removes that dependence on timing.

The pump then asks a different question: with nothing in flight, is the piece at the front of the queue for another section than the one the engine runs with? I read the front at the point of decision, not at the top of the round, because a stop and a new text can arrive between the two, and a stale answer would cost a useless restart. The hand-over loop makes the same comparison before it takes a piece, so a text that arrives just after the first check waits for the next round instead of going to the wrong engine.

For events I add `voice_rate`, the rate of the voice the engine runs with, next to `voice`. It is set at open and again just before the old engine is ended. At that moment `flights` is empty, so no audio of the old voice is still to be labelled. `Event` uses this value. `sample_rate` keeps its public meaning, the rate of the voice most recently set. I leave that alone because callers rely on it: the benchmark, for one, divides its sample count by `talivo_sample_rate`.

Stopped texts need one more step. A text dropped from the queue may have been meant for another voice than the running one, and its `TALIVO_EVENT_TEXT_END` also has a `sample_rate`. Ids alone are no longer enough, so `stopped_queued` becomes a map from id to rate. `CarryOutStop` adds the texts in flight to it and then walks it. The map's key order is the order of queuing, and `emplace` ignores an id already present, so the separate search and sort are no longer needed. A text that is partly in flight and partly queued still gets a single end.

For example, suppose text 1 is speaking at 16000, text 2 is queued for an 8000 Hz voice, and `talivo_stop` is called. The map receives 2 with 8000 from the queue and 1 with 16000 from `flights`. The ends go out for 1 and then 2, both with `stopped` set and each with its own rate. Today both ends would say 8000, because that is what `sample_rate` holds after the voice was set.

There is a cost. Texts queued alternately for two voices now make the engine restart at each alternation, where today all the waiting texts would go to the last voice after one restart. I accept this because it is what the caller asked for. Setting a voice and then setting the old one back before queuing anything still causes no restart, since only the section stored with a text counts.

The rate, pitch and volume calls keep acting on what is being spoken, because they are documented to take effect at once. Only the voice belongs to the text. An empty piece, queued for a text with nothing to say, also gets a voice, since the loop in `talivo_speak` treats it like any other.

A test should queue a text of several sentences, set a voice with another rate, and queue a second text. Each event of the first text should carry the old rate and each event of the second the new one, while `talivo_sample_rate` gives the new rate directly after the call. A second test should stop with texts for both voices waiting, and check that each gets exactly one end, in id order, with the rate of its own voice.

@@ -106,6 +106,10 @@
   std::string text;
   bool last = false;  // the text's last sentence
   std::shared_ptr<const std::vector<std::string>> marks;  // an SSML text's mark names, by number - 1
+  // The voice section its text was queued with (every piece of a text has
+  // the same) and the sample rate of that voice.
+  std::string voice{};
+  int sample_rate = 0;
 };
 
 // A piece the engine has taken, whose audio has not ended yet.
@@ -153,11 +157,19 @@
   uint64_t stop_upto = 0;     // texts up to this id are stopped
   uint64_t stop_taken = 0;    // the pump has seen the stop up to this id
   uint64_t stop_handled = 0;  // and given those texts their ends
-  std::vector<uint64_t> stopped_queued;  // dropped from the queue, TEXT_END to give
+  // Texts dropped from the queue, TEXT_END to give: their ids, each with the
+  // sample rate of its voice.
+  std::map<uint64_t, int> stopped_queued;
   bool paused = false;
   bool pause_sent = false;
   int rate = 0, pitch = 0, volume = -1;  // to send (0, -1: nothing)
-  std::string voice, want_voice;  // the voice section in use and asked for
+  // The voice section of the texts queued from now on; sample_rate is its
+  // rate.
+  std::string want_voice;
+  // The voice section the engine runs with and the rate of its audio (the
+  // pump's own once it runs).
+  std::string voice;
+  int voice_rate = kWideRate;
   bool closing = false;
   bool busy = false;  // the pump has texts in flight or held
   bool dead = false;  // the engine has ended or died
@@ -246,7 +258,8 @@
   ev.kind = kind;
   ev.text_id = id;
   ev.position = position;
-  ev.sample_rate = e->sample_rate.load();
+  // The rate of the voice that speaks: another one may be asked for already.
+  ev.sample_rate = e->voice_rate;
   ev.name = "";
   return ev;
 }
@@ -472,12 +485,12 @@
 }
 
 // Stops what is in flight: the interrupt, then the audio of the stopped
-// texts is dropped until the engine says it was carried out.
-void CarryOutStop(talivo_engine* e, uint64_t upto, std::vector<uint64_t> queued) {
+// texts is dropped until the engine says it was carried out. `ended` comes
+// with the texts dropped from the queue (id, sample rate); those in flight
+// join them.
+void CarryOutStop(talivo_engine* e, uint64_t upto, std::map<uint64_t, int> ended) {
   TalivoClient* c = e->client.get();
-  std::vector<uint64_t> ended;
-  for (const Flight& f : e->flights)
-    if (ended.empty() || ended.back() != f.piece.id) ended.push_back(f.piece.id);
+  for (const Flight& f : e->flights) ended.emplace(f.piece.id, f.piece.sample_rate);
   if (!e->flights.empty()) {
     const int before = c->interrupts;
     TalivoPost(c, MIRDAL_INTERRUPT, 0);
@@ -489,14 +502,14 @@
   e->held.erase(std::remove_if(e->held.begin(), e->held.end(),
                                [upto](const Held& h) { return h.event.text_id <= upto; }),
                 e->held.end());
-  for (uint64_t id : queued)
-    if (std::find(ended.begin(), ended.end(), id) == ended.end()) ended.push_back(id);
-  std::sort(ended.begin(), ended.end());
-  for (uint64_t id : ended) {
+  // By id: in the order the texts were queued.
+  for (const auto& [id, sample_rate] : ended) {
     // A text whose audio ended while the stop was on its way has its end.
     if (id <= e->last_ended) continue;
     e->last_ended = id;
     talivo_event end = Event(e, TALIVO_EVENT_TEXT_END, id, id == e->current_text ? e->text_samples : 0);
+    // A text still queued may have been for another voice than the engine's.
+    end.sample_rate = sample_rate;
     end.stopped = 1;
     Deliver(e, end);
   }
@@ -524,10 +537,9 @@
     // What the calls asked for.
     bool stop = false, pause_change = false, closing = false;
     uint64_t upto = 0;
-    std::vector<uint64_t> stopped_queued;
+    std::map<uint64_t, int> stopped_queued;
     int rate = 0, pitch = 0, volume = -1;
     bool paused = false;
-    std::string voice;
     {
       std::lock_guard<std::mutex> lock(e->mu);
       closing = e->closing;
@@ -543,7 +555,6 @@
       std::swap(rate, e->rate);
       std::swap(pitch, e->pitch);
       std::swap(volume, e->volume);
-      voice = e->want_voice;
     }
     if (closing) break;
     if (stop) {
@@ -560,15 +571,23 @@
     if (volume >= 0) SetValue(c, MIRDAL_SET_GAIN, sent_volume = volume);
     if (!e->holding.load()) Release(e);
 
-    // A new voice from the next text on: the engine restarts with it once
-    // what it speaks has ended.
-    if (e->flights.empty() && voice != e->voice) {
-      bool have_text;
+    // A next text queued with another voice than the engine runs with: the
+    // engine restarts with that voice once what it speaks has ended. The
+    // pieces of a text have one voice, so this never falls between two
+    // pieces of the same text.
+    if (e->flights.empty()) {
+      std::string voice = e->voice;
+      int voice_rate = e->voice_rate;
       {
         std::lock_guard<std::mutex> lock(e->mu);
-        have_text = !e->queue.empty();
-      }
-      if (have_text) {
+        if (!e->queue.empty()) {
+          voice = e->queue.front().voice;
+          voice_rate = e->queue.front().sample_rate;
+        }
+      }
+      if (voice != e->voice) {
+        // Nothing is in flight: no audio of the old voice is still to come.
+        e->voice_rate = voice_rate;
         EndEngine(e);
         e->client = std::make_unique<TalivoClient>();
         if (StartEngine(e, voice)) {
@@ -597,8 +616,9 @@
       Flight f;
       {
         std::lock_guard<std::mutex> lock(e->mu);
-        // A new voice asked for: the engine restarts with it first.
-        if (e->queue.empty() || e->stop_upto > e->stop_taken || e->want_voice != e->voice) break;
+        if (e->queue.empty() || e->stop_upto > e->stop_taken) break;
+        // Queued with another voice: the engine restarts with it first.
+        if (e->queue.front().voice != e->voice) break;
         f.piece = e->queue.front();
       }
       e->flights.push_back(f);
@@ -819,7 +839,8 @@
   e->user_data = options->user_data;
   e->settings = settings;
   e->voice = e->want_voice = voice;
-  e->sample_rate = RateOf(st, voice);
+  e->voice_rate = RateOf(st, voice);
+  e->sample_rate = e->voice_rate;
   if (e->mode == TALIVO_IN_PROCESS) {
     {
       std::lock_guard<std::mutex> lock(g_process_mu);
@@ -934,6 +955,10 @@
     id = engine->next_id++;
     for (Piece& p : pieces) {
       p.id = id;
+      // The voice set now is the text's, whatever talivo_set_voice asks for
+      // while the text waits or speaks.
+      p.voice = engine->want_voice;
+      p.sample_rate = engine->sample_rate.load();
       engine->queue.push_back(std::move(p));
     }
   } catch (const std::bad_alloc&) {
@@ -948,9 +973,8 @@
   const talivo_status s = Ask(engine, [engine] {
     engine->stop_upto = engine->next_id - 1;
     engine->cut_upto = engine->stop_upto;
-    uint64_t last = 0;
-    for (const Piece& p : engine->queue)
-      if (p.id != last) engine->stopped_queued.push_back(last = p.id);
+    // One entry a text, however many of its pieces are still queued.
+    for (const Piece& p : engine->queue) engine->stopped_queued.emplace(p.id, p.sample_rate);
     engine->queue.clear();
   });
   if (s == TALIVO_OK) WaitCallback(engine);
@@ -1000,6 +1024,8 @@
   const std::string v = voice;
   const int rate = RateOf(st, v);
   return Ask(engine, [engine, v, rate] {
+    // For the texts queued from here on; those already queued keep theirs.
+    // talivo_speak reads the two under the same lock.
     engine->want_voice = v;
     engine->sample_rate = rate;
   });
